`trdos_load` promises 0 with the reason in `why`, but two refusals come back without one: a format number that stands for no reader, and a drive outside 0-3. The caller then has a failure it cannot explain. Every refused load should give its reason, while the present reasons and their order stay as they are.

The supported formats are also described separately for file name endings and for loading, and the two must be kept in step by hand. Describe each format in one place, so that a future format cannot be recognised by name yet fail to load.

The header describes `trdos_load` as returning the format on success, or 0 with the reason in `why`. The present body keeps that promise only while a reader or the check for empty data is the one that refuses. It starts with `loaded` at 0, walks an `else if` chain over the six format numbers, and then returns 0 when nothing is loaded or the drive is outside 0-3. Two ways through that code never write to `why`.

The first is a format that matches no branch of the chain. With non-empty data and format 0, no reader runs, `loaded` stays 0 and the function returns 0 with the caller's string untouched. The comment above the function even admits that an unknown format gives no reason. The second is a good image meant for a drive such as 4: the reader succeeds, the combined condition rejects the drive, and again the string is untouched.

The cause is the shape of the reader interface. Each reader returns an `int` that is either its own format number or 0, and reports the reason separately through a `std::string*`. A failure is therefore two facts, and nothing ties them together. The return value can be 0 without anybody having written the text, and the compiler has no way to notice.

The formats themselves are described twice as well. `trdos_format_of_name` holds a list of seven endings whose position plus one is the format number, so its order has to follow the enum, and ".$c" would come out as 7 without the clamp to `trdos_hobeta`. The chain in `trdos_load` repeats the same set of formats with their readers. Somebody who adds an eighth ending has to work around the clamp and also remember the chain.

I want a refusal to be a single value. Each reader will return a `const char*`: null when the disk is built, otherwise the reason. A statement such as `return *why = "no SCL signature", 0;` becomes `return "no SCL signature";`, which also removes the comma expressions. All the reasons are string literals, so the pointers stay valid after the reader returns and nobody has to own them.

The alternative is to leave the readers alone and add two assignments to `trdos_load`, a final `else` for the format and a separate drive check. That closes today's two gaps with little work. However, it keeps the pair of results that allowed them, and it leaves the formats described in two places. Since the readers are static and only `trdos_load` calls them by way of the chain, changing their signature costs nothing outside this translation unit.

For the formats I will use one table, `trdos_readers`, whose rows hold an ending, a format number and the reader. ".$b" and ".$c" become two rows that both name `trdos_hobeta` and `hobeta_load`, so the clamp and the rule about list order disappear. The table needs the readers to be defined first, so `trdos_format_of_name` moves down next to it. The function is declared in the header, and its callers are not affected by where it is defined.

Name lookup keeps its results. For "GAME.TRD" the present code matches position 2 and returns `min(3, 6)`, which is 3; the table row for ".trd" carries `trdos_trd`, also 3. For "game.$c" the present code matches position 6 and clamps 7 to 6, and the new row gives `trdos_hobeta`, which is 6, directly. A name without a dot, or with an ending outside the table, still gives 0, and the comparison still ignores case.

Loading then splits in two. A small `trdos_read` checks for empty data, finds the row for the format and runs its reader, or returns "not a known disk image format" when no row matches. `trdos_load` adds the drive check, copies the reason into `why` if the caller passed a string, and otherwise installs the disk. The local fallback string is no longer needed, because readers do not write through the pointer any more. The fuzz harness passes `nullptr` for `why`, so that case has to remain safe, and it does.

The order of the checks matters, because existing reasons should not change. Empty data is still reported first, even with a bad format. The drive is checked after the reader, so a bad file for a bad drive keeps the file's own reason. Take a TRD of 2303 bytes for drive 4: today `why` becomes "too short to hold the TR-DOS catalogue", and it will still be that. With 2304 bytes the same call passes the length check and today leaves `why` as it was; under the new code it reads "there is no such drive".

Success must look the same as before. Every reader returned exactly the number that selected it, so storing `format` in `disk.format` and returning it is equivalent to using `loaded`. The version number is still taken from `disk_version_next` only for a disk that is installed, and a refused load still leaves `fdd` alone. On success `why` is not touched, as now.

There are a few details inside the readers. `hobeta_load` sets `disk.format` just before returning, which `trdos_load` repeats, so that assignment can go. `fdi_load` sets it early, before `fdi_valid` and `fdi_geometry` run on the disk; I leave that one in place so that both helpers receive the same disk as today. In `mgt_load`, the table lookup returns through a comma expression that carries `trdos_mgt`, and it becomes an ordinary loop body that fills the disk and returns null.

The loader passes its own string when it loads into drive 0, so it probably shows the text to the user. The new reasons are therefore short fragments in the same tone as the existing ones, able to follow a file name or a colon. How that message is worded around the reason still has to be checked, but a fragment in the established style is the safest choice.

Tests should pin the two new reasons: a non-empty buffer with format 0 and with format 7, and a valid TRD for drives -1 and 4, each returning 0 with non-empty text. One case should confirm that a damaged file for drive 4 still reports the file's fault, and another that empty data with format 0 still says "the file is empty". For names, all seven endings in mixed case are worth checking against their numbers, because that mapping now rests on the table rows and no longer on positions.

@@ -1,6 +1,9 @@
 // TR-DOS disk images: TRD, SCL, FDI, IMG/MGT and Hobeta files converted into the FDI layout the
 // Beta 128 drives hold. Every reader checks its file against the disk it builds; a file that does
 // not fit is refused with the reason and the drive keeps its disk.
+//
+// A reader returns null once the disk is built, or the reason it refuses the file. The table
+// trdos_readers ties each file name ending to its format number and its reader.
 #include "media/disk_images.h"
 #include "machine/wd1793.h"
 #include "machine/fdc.h"
@@ -18,18 +21,6 @@
 // Geometry indices of the standard formats (see FormatFDI).
 constexpr int geometry_img = 1, geometry_trd = 3, geometry_scl = 5, geometry_hobeta = 6;
 
-// Matches the text from the last dot against the list without regard to case, so "GAME.TRD" gives
-// 3 and a name with no dot gives 0. A position plus one is the format number, so the list order
-// must follow the trdos_ format numbers, and ".$c" (7) is clamped to trdos_hobeta like ".$b".
-int trdos_format_of_name(const std::string& name) {
-    static constexpr const char* endings[] = {".img", ".mgt", ".trd", ".fdi", ".scl", ".$b", ".$c"};
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return 0;
-    for (int i = 0; i < 7; i++)
-        if (!strcasecmp(name.c_str() + dot, endings[i])) return std::min(i + 1, (int)trdos_hobeta);
-    return 0;
-}
-
 // Bytes 10-11 of an FDI image hold the little-endian offset of its sector data, so the image must
 // already hold a built header.
 static uint8_t* fdi_data(fdd_t& disk) {
@@ -47,28 +38,31 @@
     return true;
 }
 
-static int img_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
+static const char* img_load(fdd_t& disk, const uint8_t* data, int length) {
     constexpr int track_bytes = 10 * 512;
     // 2 sides × 80 tracks × 10 sectors of 512 bytes makes 819200 bytes at most.
-    if (length > 2 * 80 * track_bytes) return *why = "larger than an 80-track double-sided disk", 0;
+    if (length > 2 * 80 * track_bytes) return "larger than an 80-track double-sided disk";
     FormatFDI(disk, geometry_img);
     // Side 0's 80 tracks come first, then side 1's.
     for (int block = 0; (block + 1) * track_bytes <= length; block++) {
         const int side = block / 80, cylinder = block % 80;
         memcpy(fdi_data(disk) + (cylinder * 2 + side) * track_bytes, data + block * track_bytes, track_bytes);
     }
-    return trdos_img;
+    return nullptr;
 }
 
 // Sizes in the table get their fixed geometry index. Any other size takes the first geometry whose
 // product matches, trying one side before two. For example, 327680 becomes one side of 40 tracks
 // with 16 sectors of 512 bytes.
-static int mgt_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
+static const char* mgt_load(fdd_t& disk, const uint8_t* data, int length) {
     static constexpr struct {
         int size, geometry;
     } known[] = {{737280, 7}, {163840, 11}, {819200, 10}, {655360, 3}, {262144, 12}};
-    for (const auto& k : known)
-        if (length == k.size) return raw_into(disk, k.geometry, data, length), trdos_mgt;
+    for (const auto& k : known) {
+        if (length != k.size) continue;
+        raw_into(disk, k.geometry, data, length);
+        return nullptr;
+    }
     for (int sides = 1; sides <= 2; sides++)
         for (int tracks : {40, 80})
             for (int sectors = 8; sectors <= 16; sectors++)
@@ -76,34 +70,33 @@
                     if (sides * tracks * sectors * size == length) {
                         NewFDI(disk, sides, tracks, sectors, size);
                         memcpy(fdi_data(disk), data, length);
-                        return trdos_mgt;
+                        return nullptr;
                     }
-    *why = "its size matches no disk geometry";
-    return 0;
-}
-
-static int trd_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
+    return "its size matches no disk geometry";
+}
+
+static const char* trd_load(fdd_t& disk, const uint8_t* data, int length) {
     // The bounds run from 9 sectors (2304 bytes), so the disk information sector exists, up to
     // 2560 sectors (655360 bytes).
-    if (length > trdos_disk_sectors * trdos_sector) return *why = "larger than an 80-track double-sided TR-DOS disk", 0;
-    if (length < (trdos_info_sector + 1) * trdos_sector) return *why = "too short to hold the TR-DOS catalogue", 0;
+    if (length > trdos_disk_sectors * trdos_sector) return "larger than an 80-track double-sided TR-DOS disk";
+    if (length < (trdos_info_sector + 1) * trdos_sector) return "too short to hold the TR-DOS catalogue";
     raw_into(disk, geometry_trd, data, length);
-    return trdos_trd;
+    return nullptr;
 }
 
 // An FDI file is the layout itself; it is taken once every track it declares lies inside it.
-static int fdi_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
-    if (length < 14 || memcmp(data, "FDI", 3)) return *why = "no FDI signature", 0;
+static const char* fdi_load(fdd_t& disk, const uint8_t* data, int length) {
+    if (length < 14 || memcmp(data, "FDI", 3)) return "no FDI signature";
     disk.image.assign(data, data + length);
     disk.format = trdos_fdi;
     // The cylinder and head counts are little-endian words at bytes 4-5 and 6-7.
     const int cylinders = data[4] | data[5] << 8, heads = data[6] | data[7] << 8;
     const size_t data_offset = data[10] | data[11] << 8;
     if (!heads || heads > 2 || !cylinders || cylinders > 255 || data_offset > (size_t)length)
-        return *why = "damaged FDI header", 0;
-    if (!fdi_valid(disk)) return *why = "a track lies beyond the end of the file", 0;
+        return "damaged FDI header";
+    if (!fdi_valid(disk)) return "a track lies beyond the end of the file";
     fdi_geometry(disk);
-    return trdos_fdi;
+    return nullptr;
 }
 
 // Track 0 of a disk built from files: the catalogue, and sector 9's disk information.
@@ -124,13 +117,13 @@
 // Files are laid out one after another from logical sector 16, the start of track 1. If a file's
 // data is cut short, the whole load is refused. If a file does not fit on the disk, the walk stops
 // and keeps the files already placed.
-static int scl_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
-    if (length < 9 || memcmp(data, "SINCLAIR", 8)) return *why = "no SCL signature", 0;
+static const char* scl_load(fdd_t& disk, const uint8_t* data, int length) {
+    if (length < 9 || memcmp(data, "SINCLAIR", 8)) return "no SCL signature";
     const int count = data[8];
-    if (count > scl_max_files) return *why = "more than 128 files", 0;
+    if (count > scl_max_files) return "more than 128 files";
     // The file data follows the 14-byte entries, so with 3 files it starts at byte 51.
     const int directory = 9 + count * scl_entry;
-    if (directory > length) return *why = "the file list is cut short", 0;
+    if (directory > length) return "the file list is cut short";
     FormatFDI(disk, geometry_scl);
     uint8_t* image = fdi_data(disk);
     int sector = trdos_sectors_per_track, placed = 0;
@@ -138,7 +131,7 @@
     for (int i = 0; i < count; i++) {
         const uint8_t* entry = data + 9 + i * scl_entry;
         const int sectors = entry[13];
-        if (source + (size_t)sectors * trdos_sector > (size_t)length) return *why = "a file's data is cut short", 0;
+        if (source + (size_t)sectors * trdos_sector > (size_t)length) return "a file's data is cut short";
         if (sector + sectors > trdos_disk_sectors) break;
         // Catalogue entries are 16 bytes: the 14 from the SCL entry plus the start sector and
         // track. A first file of 10 sectors gets 0 and 1, and the next file starts at sector 26.
@@ -152,18 +145,18 @@
         placed++;
     }
     trdos_catalogue_close(disk, placed, sector);
-    return trdos_scl;
+    return nullptr;
 }
 
 // A lone Hobeta file goes onto a fresh disk as its only file, from track 1 on.
-static int hobeta_load(fdd_t& disk, const uint8_t* data, int length, std::string* why) {
-    if (length < hobeta_header) return *why = "shorter than a Hobeta header", 0;
+static const char* hobeta_load(fdd_t& disk, const uint8_t* data, int length) {
+    if (length < hobeta_header) return "shorter than a Hobeta header";
     // Bytes 13-14 hold the length the file takes on disk: whole sectors, the count in byte 14.
     const int sectors = data[14];
     // The count rounds up. A header plus 300 bytes holds 2 sectors, so a header claiming 3 sectors
     // is refused.
     const int available = (length - hobeta_header + trdos_sector - 1) / trdos_sector;
-    if (!sectors || sectors > available) return *why = "the file is shorter than its header says", 0;
+    if (!sectors || sectors > available) return "the file is shorter than its header says";
     FormatFDI(disk, geometry_hobeta);
     uint8_t* image = fdi_data(disk);
     // The first 13 header bytes become the catalogue entry, which gets the sector count, start
@@ -175,31 +168,61 @@
     memcpy(image + trdos_sectors_per_track * trdos_sector, data + hobeta_header,
            std::min(sectors * trdos_sector, length - hobeta_header));
     trdos_catalogue_close(disk, 1, trdos_sectors_per_track + sectors);
-    disk.format = trdos_hobeta;
-    return trdos_hobeta;
+    return nullptr;
+}
+
+// One row per file name ending. A format with several endings has a row for each of them, all with
+// the same number and reader.
+struct trdos_reader {
+    const char* ending;
+    int format;
+    const char* (*read)(fdd_t& disk, const uint8_t* data, int length);
+};
+
+static constexpr trdos_reader trdos_readers[] = {
+    {".img", trdos_img, img_load},
+    {".mgt", trdos_mgt, mgt_load},
+    {".trd", trdos_trd, trd_load},
+    {".fdi", trdos_fdi, fdi_load},
+    {".scl", trdos_scl, scl_load},
+    {".$b", trdos_hobeta, hobeta_load},
+    {".$c", trdos_hobeta, hobeta_load},
+};
+
+// Matches the text from the last dot against the table's endings without regard to case, so
+// "GAME.TRD" gives 3. A name with no dot or with another ending gives 0.
+int trdos_format_of_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    for (const trdos_reader& reader : trdos_readers)
+        if (!strcasecmp(name.c_str() + dot, reader.ending)) return reader.format;
+    return 0;
+}
+
+// Builds the disk with the format's reader: null, or the reason there is no disk.
+static const char* trdos_read(fdd_t& disk, const uint8_t* data, int length, int format) {
+    if (!data || length <= 0) return "the file is empty";
+    for (const trdos_reader& reader : trdos_readers)
+        if (reader.format == format) return reader.read(disk, data, length);
+    return "not a known disk image format";
 }
 
 // The disk is built locally and moved into fdd[drive] only when its reader succeeds and the drive
-// is 0-3. When the caller passes no why, a local string takes the reason, so readers can always
-// write to it. An unknown format loads nothing and gives no reason.
+// is 0-3. Every refusal has a reason, which goes to why when the caller passes one. The drive is
+// checked last, so a bad file is reported as such whatever the drive.
 int trdos_load(int drive, const uint8_t* data, int length, int format, std::string* why) {
-    std::string reason;
-    if (!why) why = &reason;
     fdd_t disk{};
-    int loaded = 0;
-    if (!data || length <= 0) *why = "the file is empty";
-    else if (format == trdos_img) loaded = img_load(disk, data, length, why);
-    else if (format == trdos_mgt) loaded = mgt_load(disk, data, length, why);
-    else if (format == trdos_trd) loaded = trd_load(disk, data, length, why);
-    else if (format == trdos_fdi) loaded = fdi_load(disk, data, length, why);
-    else if (format == trdos_scl) loaded = scl_load(disk, data, length, why);
-    else if (format == trdos_hobeta) loaded = hobeta_load(disk, data, length, why);
-    if (!loaded || drive < 0 || drive > 3) return 0;
-    disk.format = loaded;
+    const char* refusal = trdos_read(disk, data, length, format);
+    if (!refusal && (drive < 0 || drive > 3)) refusal = "there is no such drive";
+    if (refusal) {
+        if (why) *why = refusal;
+        return 0;
+    }
+    disk.format = format;
     // Each loaded disk gets a new version number from disk_version_next.
     disk.version = disk_version_next();
     fdd[drive] = std::move(disk);
-    return loaded;
+    return format;
 }
 
 // Returns "" when the bytes "boot    B" occur anywhere in the image. Otherwise it returns "-",
